When the position limit is larger than the position table can hold, a deal still undecided after the final attempt is given up with much of the limit unspent. Let such a deal also be tried with the other move orders while a worthwhile number of positions remains, so that raising the limit helps.

Once the cores have failed to prove the deal lost, `Risolvi` makes a single closing attempt in the `AngoliPrima` order, with a quota that is the smaller of `visti.Spazio()` and `resto()`. When `resto()` is the larger of the two, the attempt stops at what the table holds and the function returns, leaving the difference unspent. A caller who raises `limiti.posizioni` past that point gains nothing on the hardest deals.

The table cannot simply be made larger, because its memory is capped. Repeating the same unshuffled order would mostly walk the same ground again. The class already has two other rankings, `ScoperteInnanzi` and `ScoperteInfine`, and `TRisolutore` is documented as winning some deals at once one way and not in tens of millions of positions another. So I keep the first attempt as it is and follow it with one unshuffled attempt in each of those two orders, recomputing the quota before each. I stop at two rather than looping until the limit is gone, so that a very large limit still means a bounded number of attempts.

Each attempt probably has the table prepared again, which is wasteful for a handful of positions, so an extra attempt needs a quota of at least 1,048,576. Suppose `resto()` is 50 million and the table holds 20 million. Today one attempt of 20 million runs and 30 million are left unused. With the change, `ScoperteInnanzi` runs next with whatever the table then holds, and `ScoperteInfine` follows if enough remains. If `resto()` is 21 million and the table holds 30 million, the first attempt takes everything and the outcome is the same as today.

A raised stop flag makes `resto()` zero, so no further attempt starts. Callers may see higher `posizioni` and `tentativi`, longer runs, and some `Ignota` answers become decided, but the attempts still stay within `limiti.posizioni`. A test should pin down that a small limit adds no attempts; covering the extra ones needs a limit beyond the table's capacity, so that test would be slow.

@@ -47,6 +47,9 @@
 // The first sizes of attempt decide all but one deal in a thousand, and need the
 // test of cards that can never leave their pile too seldom to pay for it.
 constexpr int TaglieSenzaFermi = 3;
+// The least quota worth a closing attempt in another order: for fewer
+// positions, making the table ready again costs more than the search may find.
+constexpr std::uint64_t MinimoAltriOrdini = std::uint64_t{1} << 20;
 
 } // namespace
 
@@ -67,14 +70,25 @@
             }
         }
     }
-    // The cores, once the cheap deals are decided; the last attempt, in the
-    // first order, has what is left as far as the table holds.
+    // The cores, once the cheap deals are decided; then an attempt in the
+    // first order has what is left as far as the table holds. What the table
+    // could not hold goes to the other orders, one attempt each.
     provaFermi = limiti.fermi;
     if (limiti.nucleo > 0 && NucleoPerso(partenza, risposta)) {
         risposta.esito = TEsito::Impossibile;
     } else if (resto() > 0) {
-        Decisa(partenza, std::min<std::uint64_t>(visti.Spazio(), resto()), {AngoliPrima, 0},
-               risposta);
+        const auto ampiezza = [this, &resto] {
+            return std::min<std::uint64_t>(visti.Spazio(), resto());
+        };
+        if (Decisa(partenza, ampiezza(), {AngoliPrima, 0}, risposta)) {
+            return risposta;
+        }
+        for (const TOrdine& ordine : {TOrdine{ScoperteInnanzi, 0}, TOrdine{ScoperteInfine, 0}}) {
+            const std::uint64_t ultima = ampiezza();
+            if (ultima >= MinimoAltriOrdini && Decisa(partenza, ultima, ordine, risposta)) {
+                return risposta;
+            }
+        }
     }
     return risposta;
 }
